The bare baseline always shows the one-line "<p>bare</p>" page, so it can't be compared with the app on heavier content. Let --page=FILE show an HTML file of the user's choice instead, and exit with an error if that file can't be read.

The program passes the literal `"<p>bare</p>"` to `webkit_web_view_load_html`, and the argument loop recognises only `--automation`. A comparison against it therefore always uses an almost empty document. That suits measuring the shell's fixed cost, but layout and painting of a real page never enter the baseline, although the header comment stresses that the two programs should be compared painting the same way.

I could hand a file URI to the view instead, but then the page's origin would differ from the default case. Reading the file and passing its text through the existing `webkit_web_view_load_html` call keeps the base `http://localhost/`, so only the content varies. Relative links in the file resolve against that base, not against the file's directory, so a benchmark page should be self-contained. `g_file_get_contents` fits because it terminates the buffer with a NUL, which the load call needs, and GLib already comes in through GTK.

The file is best read before `gtk_init`, so that a wrong path fails at once with status 1 and GLib's message on stderr. Falling back to the one-line page would be worse, because the benchmark would then measure the wrong document unnoticed. An empty value, as in `--page=`, takes the same error path, while an empty but readable file gives an empty page. If the option is repeated, the last one wins. The buffer can be freed right after the load call, and `g_free` accepts the null pointer left when no file is named.

With `--page=table.html`, the present loop ignores the argument and the window shows "bare"; afterwards it shows the contents of `table.html`. With only `--automation`, `page` stays null and the same literal is loaded as today. A test should pin down both of those, plus the exit status of 1 for a missing file.

@@ -4,7 +4,8 @@
 // "echo" that answers with the string it got. With --automation it takes the
 // same WebDriver hand-over as the app, so one harness starts both. Like the
 // app, it has WebKit paint on the CPU where there is no graphics device, so
-// the two are compared painting the same way.
+// the two are compared painting the same way. --page=FILE shows the HTML in
+// that file in place of the one-line page, under the same base address.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -48,8 +49,20 @@
 
 int main(int argc, char** argv) {
   bool automation = false;
-  for (int i = 1; i < argc; ++i)
+  const char* page_path = nullptr;
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+    if (g_str_has_prefix(argv[i], "--page=")) page_path = argv[i] + std::strlen("--page=");
+  }
+
+  // Read before GTK starts: a wrong path must fail, not measure another page.
+  char* page = nullptr;
+  GError* error = nullptr;
+  if (page_path && !g_file_get_contents(page_path, &page, nullptr, &error)) {
+    g_printerr("bare: %s\n", error->message);
+    g_error_free(error);
+    return 1;
+  }
 
   gdk_set_allowed_backends("x11");
   if (!kiru::platform::has_graphics_device()) g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
@@ -74,7 +87,8 @@
   gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
-  webkit_web_view_load_html(g_view, "<p>bare</p>", "http://localhost/");
+  webkit_web_view_load_html(g_view, page ? page : "<p>bare</p>", "http://localhost/");
+  g_free(page);
   gtk_widget_show_all(window);
 
   gtk_main();
